The texture loading benchmarks only measure all texture groups together. When a load gets slower or takes more memory, the result does not say which group is responsible. Please make it possible to measure each switchable group separately, for the synthetic folders and for the shipped textures, on one band thread and on all of them. The grain textures load every time, so a grain-only measurement is needed as a baseline. Every loading result should also report how many slots were filled. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

Today the timed loop lives in `loadEveryGroup`, which builds its own `STextureGroups` with `structure2d`, `cd0`, `cd2`, `analog`, `nature` and `light` all set to true. The callers choose the folders and the thread count, but they have no say in the groups. Both loading benchmarks therefore report one time and one `MB` figure for everything at once.

That is the real gap. If the time of `BM_LoadAllTextures` rises, the cause could be any of six groups or the grain textures, and the result gives no hint which. The engine already offers the choice: `loadSystemTextures` takes the groups as a parameter, and the program itself passes only the groups that active add-ons switch on. So loading a single group is a normal case of the program, and only the benchmark fixes the selection.

The first step is to make the selection a parameter of the shared loop. I rename the function to `loadGroups`, because it no longer loads every group by itself, and move the all-true selection into a small `everyGroup` helper. The two existing benchmarks pass that helper's result, so they request exactly the groups they request now.

For the single groups I want one table that supplies both the label and the selection. Each row holds a label and a pointer to the matching `bool` member of `STextureGroups`, and `oneGroup` sets that member on an otherwise default block. A switch over the group number would also work, but then the labels and the count would be kept apart from the cases and could drift. With the table, the registered range follows from `std::size`, so a new row is measured without touching the registration. That needs `<iterator>`.

The grain textures need some thought. They are loaded whatever the groups say, so a run of `cd0` alone is really `cd0` plus grain. I don't want to hide that by subtracting something inside the benchmark. Instead the first row has a null member and the label "grain only", which leaves all six flags false. Its time and `MB` are the baseline a reader subtracts from the other rows.

I considered adding a group argument to `BM_LoadAllTextures` and `BM_LoadShippedTextures` directly. The benchmark library builds the reported name from the function name and the arguments, so an extra argument would rename every existing result and break comparison with saved output. Separate benchmarks avoid that. I call them `BM_LoadTextureGroup` and `BM_LoadShippedTextureGroup`; neither name contains the name of an existing benchmark, so a filter on an old name still selects the same runs.

The shipped case has a lookup of the program's folder and a skip with an error message when the textures are missing. Both benchmarks for shipped textures need this, and copying it would leave two places to maintain. I turn the present body into `loadShippedGroups`, which takes the groups, and make the two benchmarks thin wrappers around it. The early return stays where it is, so a single-group run without the textures is skipped with the same message as the run of all groups.

The thread argument stays first in both forms. `loadShippedGroups` reads `state.range(0)` for the threads regardless of which benchmark called it, and the group row is `state.range(1)`. This also matches the order of the seamless tile benchmark, which has its threads first and its mode second.

The other addition is a `slots` counter. `MB` alone is awkward to read per group, because a few large textures and many small ones can give the same figure. Counting the slots whose `MP_UI_GetTextureWidth` is above 0 works because the engine returns -1 for an empty slot. The count has to happen after the loop and before the final `MP_ResetTextureSlots`, since that reset empties the slots. Placed there it costs the timed iterations nothing. For the run of all groups it should come to the 583 slots that the comment at the top of the file mentions, though that is still to be checked by running it.

The count covers slots that hold a block, not slots whose picture came from a file. A texture without a file is black but still allocated, so in the synthetic case the groups other than grain count fully although no files exist for them. This is the right meaning here, because allocation, halving and reduction are exactly what the synthetic benchmark measures. The comment on `loadGroups` says "slots filled", with the memory figure beside it.

Take the arguments 1 and 2 as an example. Under the present code there is no second argument, and a run with threads 1 always sets all six flags. With the new benchmark, `state.range(0)` is 1 and `state.range(1)` is 2, which selects the row labelled "cd0". `oneGroup` then returns a block in which `cd0` is true and the other five are false, the result carries the label "cd0", and its `MB` and `slots` cover that group plus grain.

With the arguments 0 and 0, the run uses all band threads and the first row. The member pointer is null, so `oneGroup` returns the default block and only the grain textures load. The table has seven rows and each is registered for threads 1 and 0, which gives 14 runs per new benchmark and 28 together. The existing two keep their two runs each. The longer total time is acceptable, because a filter picks out single runs, and each group run should be shorter than loading everything.

The loop still tags all `MP_MAX_TEXTURES` slots in each iteration, even for a single group. I leave that as it is: a tag only marks a slot as wanted, and a group that is not switched on is not loaded. Keeping the tagging identical also keeps the cost around the load the same in every row, so the differences between rows come from the loading.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. The `MB` of `BM_LoadAllTextures` should be what it was before. The grain-only row should have the smallest `slots`. If the groups share no slots, which is probably the case, adding each group's `slots` less the grain-only figure to that baseline should give the count of the full run. A mismatch there would point to a wrong row in the table or to two groups writing the same slot.

@@ -1,8 +1,8 @@
 // Textures: every system texture group loaded into the slots (allocation, halving and the
 // 8-bit reduction over all 583 slots, with the grain stamps read from synthetic files), the
 // program's own packed textures loaded from the "textures" folder beside the benchmark
-// program, and a seamless texture tile made from a 12-megapixel picture; on 1 band thread
-// and on all of them.
+// program, both of these also one group at a time, and a seamless texture tile made from a
+// 12-megapixel picture; on 1 band thread and on all of them.
 
 #include "engine/MP_State.h"
 #include "engine/operators/stencil/MP_Stencil.h"
@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <vector>
 
 namespace
@@ -43,23 +44,66 @@
     return folders;
 }
 
-// Every group from the folders, every slot wanted, once per iteration; reports the texture
-// memory in MB and the band threads.
-void loadEveryGroup(benchmark::State& state, const STextureFolders& folders, int threads)
+// The groups measured one at a time. The grain textures are loaded with every one of them,
+// so the first row, which switches nothing on, is the baseline of the others.
+struct STextureGroupRow
+{
+    const char* label;
+    bool STextureGroups::*member; // null: no group switched on
+};
+constexpr STextureGroupRow kTextureGroupRows[] = {
+    {"grain only", nullptr},
+    {"2d", &STextureGroups::structure2d},
+    {"cd0", &STextureGroups::cd0},
+    {"cd2", &STextureGroups::cd2},
+    {"analog", &STextureGroups::analog},
+    {"nature", &STextureGroups::nature},
+    {"light", &STextureGroups::light},
+};
+
+STextureGroups everyGroup()
 {
     STextureGroups all;
     all.structure2d = all.cd0 = all.cd2 = all.analog = all.nature = all.light = true;
+    return all;
+}
+
+STextureGroups oneGroup(const STextureGroupRow& row)
+{
+    STextureGroups groups;
+    if (row.member != nullptr) groups.*row.member = true;
+    return groups;
+}
+
+// Registers every row of the group table on 1 band thread and on all of them.
+void TextureGroupArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"threads", "group"})
+        ->ArgsProduct({{1, 0}, benchmark::CreateDenseRange(0, int(std::size(kTextureGroupRows)) - 1, 1)})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The given groups (and the grain) from the folders, every slot wanted, once per iteration;
+// reports the texture memory in MB, the slots filled and the band threads.
+void loadGroups(benchmark::State& state, const STextureFolders& folders, const STextureGroups& groups,
+                int threads)
+{
     double megabytes = 0.0;
     for (auto _ : state)
     {
         MP_ResetTextureSlots();
         for (int slot = 0; slot < MP_MAX_TEXTURES; ++slot)
             MP_UI_SetTextureTag(slot, 1);
-        loadSystemTextures(folders, all);
+        loadSystemTextures(folders, groups);
         megabytes = MP_UI_GetTextureMemory() / 1048576.0;
     }
+    int filled = 0;
+    for (int slot = 0; slot < MP_MAX_TEXTURES; ++slot)
+        if (MP_UI_GetTextureWidth(slot) > 0) ++filled;
     MP_ResetTextureSlots();
     state.counters["MB"] = megabytes;
+    state.counters["slots"] = filled;
     state.counters["threads"] = threads;
 }
 
@@ -67,12 +111,22 @@
 void BM_LoadAllTextures(benchmark::State& state)
 {
     const int threads = bench::UseThreads(state.range(0));
-    loadEveryGroup(state, grainFolders(), threads);
-}
-
-// The program's own textures as shipped (packed, inflated into their slots) from the build's
-// "textures" folder; the textures it does not draw stay black. Argument: band threads (0 = all).
-void BM_LoadShippedTextures(benchmark::State& state)
+    loadGroups(state, grainFolders(), everyGroup(), threads);
+}
+
+// Arguments: band threads (0 = all), row of the group table.
+void BM_LoadTextureGroup(benchmark::State& state)
+{
+    const int threads = bench::UseThreads(state.range(0));
+    const STextureGroupRow& row = kTextureGroupRows[state.range(1)];
+    state.SetLabel(row.label);
+    loadGroups(state, grainFolders(), oneGroup(row), threads);
+}
+
+// The given groups of the program's own textures as shipped (packed, inflated into their
+// slots) from the build's "textures" folder; the textures it does not draw stay black. The
+// benchmark's first argument is the band threads (0 = all).
+void loadShippedGroups(benchmark::State& state, const STextureGroups& groups)
 {
     const int threads = bench::UseThreads(state.range(0));
     const QString programData =
@@ -83,7 +137,21 @@
         state.SkipWithError("the program's textures are not beside the benchmark program");
         return;
     }
-    loadEveryGroup(state, folders, threads);
+    loadGroups(state, folders, groups, threads);
+}
+
+// Argument: band threads (0 = all).
+void BM_LoadShippedTextures(benchmark::State& state)
+{
+    loadShippedGroups(state, everyGroup());
+}
+
+// Arguments: band threads (0 = all), row of the group table.
+void BM_LoadShippedTextureGroup(benchmark::State& state)
+{
+    const STextureGroupRow& row = kTextureGroupRows[state.range(1)];
+    state.SetLabel(row.label);
+    loadShippedGroups(state, oneGroup(row));
 }
 
 QString twelveMegapixelPicture()
@@ -127,6 +195,8 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_LoadTextureGroup)->Apply(TextureGroupArguments);
+BENCHMARK(BM_LoadShippedTextureGroup)->Apply(TextureGroupArguments);
 BENCHMARK(BM_SeamlessTileFrom12MP)
     ->ArgNames({"threads", "mode"})
     ->Args({1, 1})
